The asset version and its folder name come only from the number stored in the settings record. To try a build against another asset folder, or without a version folder, someone has to change the shipped record and remember to restore it. We want the environment variable NIGHTLIGHT_ASSETS_VERSION to take the place of the stored number for a run. It should accept a decimal number that follows the same rules as the stored one, or the word "none" for no version folder. If the variable is unset or holds anything else, the stored number applies as today.

Both getters depend on a single member. global_assets_version() returns 1 when custom_global_assets_version is 0xFFFFFFFFu, returns the stored value when it is any other non-zero number, and asks ConstSettings::GetVersionNumber() when it is 0. global_assets_version_folder() tests for the same all-bits-set value first and returns an empty string, and otherwise turns the version number into text. Apart from the application's version, which counts only when the stored value is 0, nothing outside the record can influence either result, so pointing one run at a different asset folder means changing project data.

The environment is a natural place for such a switch, because the application layer already takes its data, cache and assets folders from NIGHTLIGHT_ variables. NIGHTLIGHT_ASSETS_VERSION follows that naming. PathInfo::Path appends the folder that global_assets_version_folder() returns, so paths built there follow the variable without any change to that caller.

I substitute the variable for the input of the existing rules, not for their result. A small helper, AssetsVersionSetting, receives the stored number and returns the number that counts for this run. The getters then apply their present tests to that number. This way 0 in the variable still means the application's version, and the two getters cannot disagree about which number is in force. If only the folder text were replaced, global_assets_version() would go on reporting the record's version while paths used another one.

Writing the variable's value into custom_global_assets_version, for example in the constructor, looks simpler but is wrong. A value read from the record would then overwrite it, and a record written out could carry a temporary choice into saved data. Because the helper only reads the member, the stored number stays what the record says. I also read the variable on each call instead of keeping it in a static. The lookup is cheap next to building a path string, and a test can set and clear the variable within one process.

Take a record that holds 0xFFFFFFFFu, with the variable set to "124". The present code ignores the variable, so global_assets_version() gives 1 and the folder is empty. With the helper in place they give 124 and "124". Now take a record that holds 5, with the variable set to "none". Today the results are 5 and "5", and afterwards they are 1 and an empty string. The word is worth having because the alternative is typing 4294967295, which also works but is hard to remember. Since the all-bits-set value now matters in three places, I give it the name kNoVersionFolder.

Parsing has to be strict, because a half-read number would silently select the wrong folder. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. So "12a", "-1", "4294967296" and an empty value all leave the stored number in force. An empty value therefore behaves like an unset variable, which is handy in scripts. Leading zeros are harmless: "0012" is 12. The cost of this fallback is that a typing mistake goes unannounced, and I accept that for a variable which someone sets deliberately.

The order of the tests in global_assets_version_folder() still matters. The check for kNoVersionFolder must run before the call to global_assets_version(), which would turn that value into 1 and produce a folder named "1". The comment there keeps this warning, but it now speaks of the number in force instead of the stored one. The header describes the results in terms of custom_global_assets_version, which remains accurate whenever the variable does not replace it. The comment at the top of the source file documents the variable.

Tests should first pin that every stored value gives its present results with the variable unset. They should then cover a plain number, "0" with a known application version, "none" over a stored number, and the malformed values above, checking both getters each time. A further check should confirm that custom_global_assets_version itself is unchanged after the getters run. These tests must clear the variable afterwards, because it affects every KedoSettingsData in the process. For the same reason, existing checks of these getters assume an environment where it is not set.

@@ -3,14 +3,41 @@
  * and presents the fields to a visitor by name. The folder name builds on the version number but
  * treats the all-bits-set value differently. When the stored number is 0, both follow the
  * application's version through ConstSettings.
+ *
+ * The environment variable NIGHTLIGHT_ASSETS_VERSION, when it holds a decimal number or "none",
+ * takes the place of the stored number in both; the record itself keeps its value.
  */
 #include "foundation/settings/kedo_settings_data.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/settings/const_settings.h"
 
 namespace Kedo {
 
 namespace {
+// The custom_global_assets_version that stands for no version folder (and version number 1).
+constexpr uint32_t kNoVersionFolder = 0xFFFFFFFFu;
+constexpr const char* kAssetsVersionVariable = "NIGHTLIGHT_ASSETS_VERSION";
+
+// The number the version rules start from: the environment variable's when it is usable, else
+// `stored`. "none" is the readable form of kNoVersionFolder. A text that is not entirely a
+// number in range is ignored, so that a typing mistake does not select a wrong folder.
+uint32_t AssetsVersionSetting(uint32_t stored) {
+  const char* text = std::getenv(kAssetsVersionVariable);
+  if (!text) return stored;
+  const std::string_view value(text);
+  if (value == "none") return kNoVersionFolder;
+  const char* const end = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return stored;
+  return number;
+}
+
 // The maker's pages are settings; these placeholders sit on a reserved example domain.
 constexpr const char* kPolicyAndroid = "https://nightlight.example.com/privacy/android";
 constexpr const char* kPolicyIos = "https://nightlight.example.com/privacy/ios";
@@ -30,16 +57,17 @@
                    AudioGroupSettings(true, true, 0.3f)} {}
 
 uint32_t KedoSettingsData::global_assets_version() const {
-  if (custom_global_assets_version == 0xFFFFFFFFu) return 1;
-  if (custom_global_assets_version != 0) return custom_global_assets_version;
+  const uint32_t setting = AssetsVersionSetting(custom_global_assets_version);
+  if (setting == kNoVersionFolder) return 1;
+  if (setting != 0) return setting;
   return ConstSettings::GetVersionNumber();
 }
 
 std::string KedoSettingsData::global_assets_version_folder() const {
-  // This test must come before the call below, which would turn the all-bits-set value into 1 and
-  // so into a folder "1". PathInfo::Path leaves the version folder out when this is empty; with 0
-  // stored and application version 1.2.3 it is "123".
-  if (custom_global_assets_version == 0xFFFFFFFFu) return {};
+  // This test must come before the call below, which would turn kNoVersionFolder into 1 and so
+  // into a folder "1". PathInfo::Path leaves the version folder out when this is empty; with 0
+  // in force and application version 1.2.3 it is "123".
+  if (AssetsVersionSetting(custom_global_assets_version) == kNoVersionFolder) return {};
   return std::to_string(global_assets_version());
 }
 
